An instrument on the random walk with a short tick interval does not get the history its configuration asks for. The number of history ticks is capped, so thirty days at ten ticks a second silently end after less than five days, and bar requests further back find nothing. The history should reach back over the full configured number of days with no more ticks than the cap allows. The older part may be coarser than the live feed, but its price swings and volumes should stay comparable. Histories that fit under the cap must stay exactly as they are.

The random-walk branch of `buildHistory` computes how many ticks fit into `historyDays_` at the spacing `tickMs` and takes the smaller of that number and 4000000. The walk then runs backwards from the configured price, one `tickMs` per tick. When the limit applies, the missing ticks are all at the old end, so the history simply starts later than configured. Nothing in this code signals that, and the only symptom is an empty stretch in the bars.

Take `tickMs` 100 and `historyDays` 30. The span holds 25920000 intervals, the limit cuts that to 4000000, and 4000000 intervals of 100 ms are 400000 seconds, or about 4.6 days. Someone who sets up a fast feed to exercise long charts therefore gets less than a sixth of the period requested, while the same 30 days at a `tickMs` of 1000 come out complete with 2592000 intervals.

Raising the limit is the obvious alternative, but the limit is there for a reason: the mids are held in a vector and each one is turned into a tick for `PriceHistory`. At 100 ms the example would need more than six times the work and memory, for each such instrument. Widening the spacing of the whole history is the other simple option, but then the ticks just before the start would no longer resemble the live feed that continues them. `PriceHistory` keeps its latest 5000 ticks for t1 requests, so the newest stretch is where the spacing matters most.

I therefore split a history that is too long into two parts. The newest 2000000 intervals keep one tick each, and the rest of the span is covered by at most 2000000 further ticks that lie a whole number of intervals apart. A small `HistoryLayout` holds both counts and the stride, and answers two questions for a tick counted back from the last one: how many intervals separate it from the next newer tick, and how many separate it from the end of the history. The two loops then keep their present shape.

For the example, 23920000 intervals remain after the recent part. Divided by 2000000 and rounded up, that gives a stride of 12, so older ticks are 1.2 seconds apart. Covering the rest takes 1993334 of them, and the oldest tick ends up 25920008 intervals before the last one. That is the full 30 days plus 0.8 seconds. Both divisions round up on purpose: the first keeps the number of older ticks within its share, and the second makes the history reach the configured span instead of stopping just short of it.

Coarser ticks must not make the older market look calmer. A gap of 12 intervals replaces 12 independent steps, whose variances add up, so the single step has to grow with the square root of the gap, about 3.46 here. Volume adds up linearly, so the tick's volume is multiplied by the gap itself. Without these two factors, a chart would show a visible break in range and volume where the recent part begins.

A history that fits must not change, because the same seed is expected to give the same ticks. With up to 4000000 intervals the layout has no older part, and every gap is 1. The step is then multiplied by the square root of 1, the volume by 1, and the time offset is the plain distance from the last tick, as now. The generator is also called in the same order and equally often. For example, 5 days at 1000 ms still give 432000 intervals.

For a history over the limit, differences are intended, and not just at the far end. The prices of the newest 2000000 intervals stay the same, since the backward walk draws from `historyRng_` in the same order. Ticks older than that become sparser, and because the quotes draw their volumes after the whole walk, the volumes change throughout such a history. The result remains a pure function of the configuration and seed.

Doing the arithmetic in `TimeMs` also removes a trap. The present code casts the uncapped count to `long` before it applies the limit. Where `long` has 32 bits, 30 days at 1 ms give 2592000000, which does not fit, so the limit is compared with a wrong value. One limitation remains with extreme settings: once the stride exceeds a minute, which takes several years of history, some older minutes have no tick. I accept that, since hourly and longer bars still fill.

A test should use a configuration over the limit and check that the oldest bar lies at or before the start minus `historyDays`, give or take one tick interval for the anchor. It should also check that the last history tick still carries the configured price and that two feeds with the same seed agree. A second test should compare a history under the limit with its known ticks. A count of exactly 4000000 belongs there too, because that is the last value without an older part.

@@ -4,6 +4,11 @@
 
 namespace brokersim {
 namespace {
+
+// The most tick intervals a random-walk history covers one by one. A longer history keeps the
+// feed's own spacing for its newest part and spreads the remaining ticks over the older days.
+constexpr TimeMs kMaxHistoryTicks = 4000000;
+constexpr TimeMs kRecentHistoryTicks = kMaxHistoryTicks / 2;
 
 uint64_t splitmix(uint64_t& s) {
   uint64_t z = (s += 0x9E3779B97F4A7C15ULL);
@@ -17,6 +22,37 @@
 double roundTo(double v, int digits) {
   double f = std::pow(10.0, digits);
   return std::round(v * f) / f;
+}
+
+TimeMs divideUp(TimeMs a, TimeMs b) { return (a + b - 1) / b; }
+
+// How the ticks of a random-walk history are spread over its days. Ticks are counted back from the
+// last history tick, which is number 0; distances are in tick intervals of the feed.
+struct HistoryLayout {
+  TimeMs recent = 0;  // ticks one interval apart
+  TimeMs older = 0;   // ticks before those, `stride` intervals apart
+  TimeMs stride = 1;
+
+  TimeMs count() const { return recent + older; }
+  // Intervals between tick `back` and the next newer one.
+  TimeMs gap(TimeMs back) const { return back <= recent ? 1 : stride; }
+  // Intervals between tick `back` and the last history tick.
+  TimeMs distance(TimeMs back) const { return back <= recent ? back : recent + (back - recent) * stride; }
+};
+
+HistoryLayout layOutHistory(int days, int tickMs) {
+  HistoryLayout layout;
+  const TimeMs wanted = days * kMsPerDay / tickMs;
+  if (wanted <= kMaxHistoryTicks) {
+    layout.recent = wanted;
+    return layout;
+  }
+  // Rounded up twice: the older ticks stay within their share and still reach the first day.
+  const TimeMs rest = wanted - kRecentHistoryTicks;
+  layout.recent = kRecentHistoryTicks;
+  layout.stride = divideUp(rest, kMaxHistoryTicks - kRecentHistoryTicks);
+  layout.older = divideUp(rest, layout.stride);
+  return layout;
 }
 
 }  // namespace
@@ -57,17 +93,21 @@
     return;
   }
   // Walk backwards from the configured price so the last history tick is exactly that price.
-  const long n = std::min<long>(static_cast<long>(historyDays_ * kMsPerDay / config_.tickMs), 4000000L);
+  const HistoryLayout layout = layOutHistory(historyDays_, config_.tickMs);
+  const TimeMs n = layout.count();
   std::vector<double> mids(static_cast<size_t>(n) + 1);
   double mid = config_.price;
   mids[n] = mid;
-  for (long k = n - 1; k >= 0; --k) {
-    mid -= step(historyRng_);
+  for (TimeMs k = n - 1; k >= 0; --k) {
+    // The variance of the skipped steps adds up, so one step over a gap grows with its square root.
+    mid -= step(historyRng_) * std::sqrt(static_cast<double>(layout.gap(n - k)));
     if (mid < config_.pointSize * 10) mid = config_.pointSize * 10;
     mids[k] = mid;
   }
-  for (long k = 0; k <= n; ++k) {
-    Tick t = quote(anchor_ - (n - k) * static_cast<TimeMs>(config_.tickMs), mids[k], historyRng_);
+  for (TimeMs k = 0; k <= n; ++k) {
+    const TimeMs back = n - k;
+    Tick t = quote(anchor_ - layout.distance(back) * static_cast<TimeMs>(config_.tickMs), mids[k], historyRng_);
+    t.volume *= static_cast<int>(layout.gap(back));  // stands for the ticks left out as well
     history.add(t);
     current_ = t;
   }
